The computer-move tests cover turns where a coloured card is in play, or a wild card with no colour named. They do not cover a turn where a colour has been named, although that is the normal state after a Wild or Wild Draw Four. Please cover it. The computer should play a held card of the named colour at once, and a drawn card should be played only if it has that colour or is wild. A colour named earlier should not count once a coloured card is in play. The cheat-mode comparison should include a named-colour move too.

The helper `setUp` already takes a `wild` string next to the card in play, so a test can put a named colour on the table. The cheat-mode comparison passes `""` there, which means no colour is named, and the cases I know in this suite do the same. The comment above `setUp` mentions "the wild colour" but does not say what form the string takes. So the helper supports a named colour, but the tests do not use it.

That matters because a named colour follows its own rule. On a wild card in play only the named colour follows, and another wild card may be offered on it as well. When no colour is named, an ordinary card does not fit at all. A fault in how the computer's turn reads the named colour would therefore get past tests that always leave it empty.

The first new case needs no draw. A W is in play, green is named, and the hand holds a red 5 and a green 2. With `""` neither card fits and the computer would have to draw. With `"G"` the green 2 follows, so the turn should return slot 2, leave `nextDeckIndex` at 50 and log no waits. I give the hand exactly one playable card on purpose, so that the result does not depend on the classic order of preference. The deck offers a green 9, which would also fit, so the index check shows that the held card really was chosen first.

The second case covers the draw. The hand is a red 5 and a yellow 1, so green cannot be followed and the drawn card decides the move. A green 7, a W and a WD4 should be played, and a blue 7 should lead to a pass. I choose blue for the refused card because the W in play is `code('B', "W")`, a code from the blue block. If some code mistook that block for the colour to follow, the blue 7 would be accepted and the test would fail. The WD4 is allowed because the hand holds no green card. The same loop checks that green goes on the computer's record of colours not followed, since the player may rely on that record.

The third case is the reverse situation. The table keeps the colour named for the last wild card, so it can still hold green after a red 5 has gone into play. By the rule for the current colour, the card in play then decides. With a green 8 and a yellow 1 in hand and a green 9 drawn, the computer should pass. The record should hold red and not green. Checking both colours matters, because a test for red alone would still pass if the stale green were recorded too.

For the cheat modes I add a `wild` member at the end of `Move` with an empty default, so the three existing moves read and behave as before. The fourth move has a W in play, a red 5 and a yellow 1 in hand, a green 7 to draw, and `"G"`. If the call kept its fixed `""`, that move would end in a pass under every mode and would only repeat the draw-and-pass outcome. Once `m.wild` is passed on, the drawn green 7 fits, and the three modes are compared on a turn that depends on the named colour.

I considered changing the `wild` parameter to `std::optional<Colour>`, which would be stricter. That would touch each call to `setUp` without testing anything more, and the fixture's `colourNamed` already turns a letter into a colour and any other text into none. I prefer to keep the string and state the accepted letters in the comment.

All of this stays within the tests and describes behaviour the rules already define, so no game code has to change. The one expectation I infer from the rules' interface, without having read the code that writes it, is that a draw records the named colour when a wild card is in play. The table describes that record as the colours in play when a side drew, so green is very probably what it holds.

@@ -60,7 +60,9 @@
 }
 
 // A computer's move about to start: the card in play, the wild colour, its hand, and the card it
-// would draw.
+// would draw. `wild` is the letter of the colour named for the last wild card ("B", "G", "R" or
+// "Y"), or "" when none has been named; it may be set under a coloured card too, as the table
+// keeps it there.
 void setUp(TestGame& g, CardCode inPlay, const std::string& wild, const std::vector<CardCode>& hand,
            CardCode nextDraw = 0) {
   g.state.hand.table.cardInPlay = inPlay;
@@ -154,6 +156,41 @@
   }
 }
 
+TEST(ComputerTurn, PlaysACardOfTheNamedColourWithoutDrawing) {
+  TestGame g;
+  setUp(g, code('B', "W"), "G", {code('R', "5"), code('G', "2")}, code('G', "9"));
+  // Only the green 2 follows, so the order of preference has no part in the choice.
+  EXPECT_EQ(computerTurn(g.ctx), 2);
+  EXPECT_EQ(g.state.hand.table.nextDeckIndex, 50);
+  EXPECT_TRUE(g.timeline().empty());
+}
+
+TEST(ComputerTurn, WithAColourNamedADrawnCardMustHaveItOrBeWild) {
+  // The W in play has a code of the blue block, which must not make a blue card fit.
+  const std::pair<CardCode, bool> drawn[] = {{code('G', "7"), true},
+                                             {code('B', "7"), false},
+                                             {code('R', "W"), true},
+                                             {code('Y', "WD4"), true}};
+  for (const auto& [card, plays] : drawn) {
+    TestGame g;
+    setUp(g, code('B', "W"), "G", {code('R', "5"), code('Y', "1")}, card);
+    EXPECT_EQ(computerTurn(g.ctx).has_value(), plays) << card;
+    EXPECT_EQ(g.timeline(), plays ? kDrawAndPlay : kDrawAndPass) << card;
+    EXPECT_TRUE(g.state.hand.table.notFollowedBy(Side::Computer).has(Colour::Green)) << card;
+  }
+}
+
+TEST(ComputerTurn, AColourNamedEarlierDoesNotCountOnAColouredCard) {
+  TestGame g;
+  // Green was named for a wild card that the red 5 has since covered, so neither the green 8 in
+  // the hand nor the green 9 drawn may follow.
+  setUp(g, code('R', "5"), "G", {code('G', "8"), code('Y', "1")}, code('G', "9"));
+  EXPECT_EQ(computerTurn(g.ctx), std::nullopt);
+  EXPECT_EQ(g.timeline(), kDrawAndPass);
+  EXPECT_TRUE(g.state.hand.table.notFollowedBy(Side::Computer).has(Colour::Red));
+  EXPECT_FALSE(g.state.hand.table.notFollowedBy(Side::Computer).has(Colour::Green));
+}
+
 TEST(ComputerTurn, AFullHandTakesNoCardAndPasses) {
   TestGame g;
   std::vector<CardCode> hand(kHandCapacity, code('G', "8"));
@@ -172,19 +209,21 @@
     CardCode inPlay;
     std::vector<CardCode> hand;
     CardCode nextDraw;
+    std::string wild = {};
   };
   // One move for each way a turn can go: a card chosen at once, a draw that fits, and a draw that
-  // ends in a pass.
+  // ends in a pass. The last move is a draw that fits only by the colour named for the W in play.
   const Move moves[] = {
       {code('R', "5"), {code('G', "5"), code('R', "D2"), code('B', "S"), code('R', "R")}, 0},
       {code('R', "5"), {code('G', "8"), code('Y', "1")}, code('Y', "5")},
       {code('R', "5"), {code('G', "8"), code('Y', "1")}, code('B', "2")},
+      {code('B', "W"), {code('R', "5"), code('Y', "1")}, code('G', "7"), "G"},
   };
   for (const auto& m : moves) {
     std::vector<std::tuple<std::optional<int>, int, std::vector<std::string>>> outcomes;
     for (Cheat mode : {Cheat::Off, Cheat::ByColour, Cheat::Full}) {
       TestGame g;
-      setUp(g, m.inPlay, "", m.hand, m.nextDraw);
+      setUp(g, m.inPlay, m.wild, m.hand, m.nextDraw);
       g.state.settings.cheat = mode;
       const std::optional<int> slot = computerTurn(g.ctx);
       outcomes.emplace_back(slot, g.state.hand.table.computer.count, g.timeline());
